The only way to take a chart out of the chart window is to save a PNG file. An operator who wants it in a document has to save, find and insert that file, and the measured values behind the picture cannot be taken from this window at all.

The window should let the operator put the chart's picture on the clipboard, also with the usual copy shortcut. It should separately offer the values as text that a spreadsheet splits into cells: the ticked stored records, or the continuous run with its summary lines. Both must match the current records. Saving a PNG stays as it is.

The row of buttons in the constructor holds the counts label, `m_limitsButton`, `m_reset` and `m_save`. Of these, only `m_save` takes anything out of the window, and what it produces is a file. `SavePng` draws pending changes with `Refresh`, grabs `m_view` into a pixmap and writes that pixmap through a `QSaveFile`. For an operator who wants the chart in a document, the file is a detour, because the pixmap already exists in memory just before it is written.

The second gap is the values. The window holds its own `Measurement`, and `Measurement` already offers everything a row needs: `RowTexts`, `IsTicked`, `RowVerdict` and the raw bytes. None of the four widgets in that row hands these values on. Someone who wants to calculate with the measurements behind the chart gets only a picture from this window.

I want one "복사" button with a small menu, "그래프 그림" and "측정 값". I considered putting picture and text on the clipboard together in one `QMimeData`, which would need only one action. The receiving program would then choose which form it pastes, and a document editor could well prefer the table when the operator wants the picture. Two entries make the choice explicit and cost one extra click.

The header stays as it is, so I cannot add slots or members. That is no obstacle: `Refresh`, `View`, `Chart` and `Records` are all public, so the work fits into functions in the unnamed namespace that take the `ChartWindow`. The button, its menu and its two actions can be locals of the constructor. The button is parented through the layout like its neighbours, and the menu is a child of the button.

The picture has to be the same one that `SavePng` writes. I therefore move the pair of steps, `Refresh` and then `grab`, into one helper called `DrawnPicture` and let both paths use it. The order matters, because every setter only schedules a redraw, with a delay that starts at 250 ms. A grab without `Refresh` could show the chart from before the last few records. `SavePng` still refreshes first, grabs the same view and then continues with the same `QSaveFile` code, so its result does not change.

For the values in MEMORY mode I have to decide between all stored records and the ticked ones. The chart draws both, but `Measurement` describes the ticks as the operator's choice of stored records for a report. Copying values into another program serves the same purpose, so I take the ticked rows only. Each row keeps its number in the table, so a left-out row shows as a jump in the numbers and the copy can still be compared with the grid.

A ticked row can also lack a readable time. `Measurement` mentions slots in which no record arrived, and `StoredPoint` gives no point for impossible time fields. Such a row would paste as a force with no time beside it, although the chart has no point for it. I skip it when its time text is empty. In OUTPUT mode the chart places records by number and not by time, so there I keep every record and leave the time cell empty if it has to be.

The force cell should be a number. `RowTexts` gives the force with its unit, as the tables show it, and a spreadsheet would treat that as text. I put the unit in the column heading and write the bare number. For stored records I go through `StoredForceTenths`, because that is the force as shown and judged. A raw force of 1274 is 13.0 t, so the cell reads "13.0", which agrees with the verdict at a range edge of 13.0. For continuous records the raw value counts in 0.1 kN, so the same 1274 becomes "127.4".

The verdict column appears only when `Judged` is true. With no range set at all, the column would be empty in every row and suggest that something failed to load. When some class has a range, a row of another class without one gets an empty cell, since `VerdictText` is empty for `Verdict::None`. That is the honest answer for such a row.

For the continuous run, the chart also draws the summary's lines. I take these from `Chart()->Data().summaryLines` after a `Refresh`, so that names and values are exactly the ones the chart is drawn with. They follow the records as rows with the name in the first column, an empty time and the value under the force heading. Recomputing them from the raw summary would repeat the truncation rule in a second place.

As an example, take three stored records with readable times, the second one unticked, and no limits set. Under the present code the operator can save a picture of them, and the clipboard is never involved. Under the new code "측정 값" puts three lines on the clipboard: the heading with five columns, then the rows numbered 1 and 3. If a range is set for one class, the heading and both rows gain a sixth cell for the verdict.

When there is nothing to copy, the clipboard must keep what it holds. I enable "측정 값" each time the menu opens, according to the continuous count or the ticked count at that moment. This avoids touching every setter that can change those counts. One case remains: all ticked rows may lack a readable time, so the count is positive but no row is written. The copy function then leaves the clipboard alone and says that there are no values.

The shortcut needs some care. I attach `QKeySequence::Copy` to the picture action, because the picture is what this window shows. I also add that action to the window itself, so that the shortcut belongs to the window and does not hang on a menu that is closed most of the time. Copying otherwise leaves no visible trace, so a short tooltip at the button confirms it. A message box, as `OnSavePng` uses after writing a file, would be too heavy for something done several times in a row.

A test can find the two actions by their texts among the window's children and trigger them. I would pin down that the picture action leaves a non-null pixmap on the clipboard. For the values I would check the heading, the row numbers after unticking a record, the verdict cell with and without limits, and the summary rows in OUTPUT mode. One more case matters: with a record set and copied at once, before the redraw delay has passed, the copied text must already contain it. The existing checks on PNG saving should hold without change.

@@ -4,7 +4,9 @@
  * m_redraw timer; its timeout runs Redraw, which turns the records into series and hands them to
  * the chart. The chart is rebuilt through SetData when m_rebuild was set by a mode change, Clear
  * or SetRecords, and updated through Update otherwise. The limits are kept both in m_limits and in
- * m_records. SavePng and OnEditLimits call Refresh so that the chart is drawn before they use it.
+ * m_records. SavePng, the two copy actions and OnEditLimits call Refresh so that the chart is drawn
+ * before they use it. The copy button's menu puts either the chart's picture or the values behind it
+ * on the clipboard; the values are text with tabs between the cells, ready for a spreadsheet.
  */
 #include "ChartWindow.h"
 
@@ -14,15 +16,22 @@
 #include "LimitsSettings.h"
 #include "RecordChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +44,98 @@
 {
     static ChartWindow::FileQuestion hook;
     return hook;
+}
+
+// The chart as a picture. Pending changes are drawn first so that it matches the records.
+QPixmap DrawnPicture(ChartWindow &window)
+{
+    window.Refresh();
+    return window.View()->grab();
+}
+
+// The text for the clipboard and the number of records in it (heading and summary rows not counted).
+struct CopiedValues {
+    QString text;
+    int count = 0;
+};
+
+QString TextRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// MEMORY: the ticked records, numbered as in the table. The force is a bare number, with its unit in
+// the heading, so that a spreadsheet can calculate with it.
+CopiedValues StoredValues(const Measurement &records)
+{
+    const bool judged = records.Judged();
+    QStringList heading{QStringLiteral("번호"), QStringLiteral("측정 시간"), QStringLiteral("압력 (톤)"),
+                        QStringLiteral("설정 값"), QStringLiteral("로드셀")};
+    if (judged)
+        heading << QStringLiteral("판정");
+    CopiedValues values;
+    values.text = TextRow(heading);
+    for (int i = 0; i < records.StoredCount(); ++i) {
+        if (!records.IsTicked(i))
+            continue;
+        const RecordTexts texts = records.RowTexts(i);
+        // Without a readable time the chart has no point for the record either.
+        if (texts.time.isEmpty())
+            continue;
+        const int tenths = StoredForceTenths(RecordRawForce(records.Stored(i).data()));
+        QStringList cells{QString::number(i + 1), texts.time, QString::number(tenths / 10.0, 'f', 1),
+                          texts.setValue, texts.loadCell};
+        if (judged)
+            cells << VerdictText(records.RowVerdict(i));
+        values.text += TextRow(cells);
+        ++values.count;
+    }
+    return values;
+}
+
+// OUTPUT: every continuous record, then the summary lines as the chart draws them.
+CopiedValues ContinuousValues(const Measurement &records, const QList<SummaryLine> &summaryLines)
+{
+    CopiedValues values;
+    values.text = TextRow({QStringLiteral("번호"), QStringLiteral("측정 시간"), QStringLiteral("압력 (kN)")});
+    for (int i = 0; i < records.ContinuousCount(); ++i) {
+        const int rawForce = RecordRawForce(records.Continuous(i).data());
+        values.text += TextRow({QString::number(i + 1), records.RowTexts(i).time,
+                                QString::number(rawForce / 10.0, 'f', 1)});
+        ++values.count;
+    }
+    for (const SummaryLine &line : summaryLines)
+        values.text += TextRow({line.name, QString(), QString::number(line.value, 'f', 1)});
+    return values;
+}
+
+// Copying changes nothing in the window, so a short note at the button tells that it happened.
+void ShowNote(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), text, button);
+}
+
+void CopyPicture(ChartWindow &window, QWidget *button)
+{
+    QGuiApplication::clipboard()->setPixmap(DrawnPicture(window));
+    ShowNote(button, QStringLiteral("그래프 그림을 복사했습니다."));
+}
+
+void CopyValues(ChartWindow &window, QWidget *button)
+{
+    // The summary lines come from the chart's data, which has to be up to date.
+    window.Refresh();
+    const Measurement &records = window.Records();
+    const CopiedValues values = records.Continuous()
+                                    ? ContinuousValues(records, window.Chart()->Data().summaryLines)
+                                    : StoredValues(records);
+    // A heading alone is not worth losing what the clipboard holds.
+    if (values.count == 0) {
+        ShowNote(button, QStringLiteral("복사할 측정 값이 없습니다."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(values.text);
+    ShowNote(button, QStringLiteral("측정 값 %1개를 복사했습니다.").arg(values.count));
 }
 
 } // namespace
@@ -52,11 +153,20 @@
     m_reset = new QPushButton(QStringLiteral("원래 크기"));
     m_save = new QPushButton(QStringLiteral("PNG 저장"));
     m_limitsButton = new QPushButton(QStringLiteral("판정 기준"));
+    auto *copy = new QPushButton(QStringLiteral("복사"));
+    auto *copyMenu = new QMenu(copy);
+    QAction *copyPicture = copyMenu->addAction(QStringLiteral("그래프 그림"));
+    QAction *copyValues = copyMenu->addAction(QStringLiteral("측정 값"));
+    copy->setMenu(copyMenu);
+    // The window holds the action as well, so that the shortcut works while the menu is closed.
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    addAction(copyPicture);
     m_counts = new QLabel;
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_counts, 1);
     buttons->addWidget(m_limitsButton);
     buttons->addWidget(m_reset);
+    buttons->addWidget(copy);
     buttons->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     // Adding m_view to the layout parents it to this window; the QChartView took ownership of
@@ -67,6 +177,13 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { m_chart->ResetZoom(); });
     connect(m_save, &QPushButton::clicked, this, &ChartWindow::OnSavePng);
     connect(m_limitsButton, &QPushButton::clicked, this, &ChartWindow::OnEditLimits);
+    connect(copyPicture, &QAction::triggered, this, [this, copy] { CopyPicture(*this, copy); });
+    connect(copyValues, &QAction::triggered, this, [this, copy] { CopyValues(*this, copy); });
+    // Looked up when the menu opens, so the setters need not keep the action's state.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyValues] {
+        copyValues->setEnabled(m_records.Continuous() ? m_records.ContinuousCount() > 0
+                                                      : m_records.TickedCount() > 0);
+    });
     // Single-shot, so one timeout draws once for all the changes collected since the timer was
     // started.
     m_redraw.setSingleShot(true);
@@ -202,9 +319,8 @@
 
 bool ChartWindow::SavePng(const QString &path, QString *error)
 {
-    // Pending changes are drawn first so that the picture matches the records.
-    Refresh();
-    const QPixmap picture = m_view->grab();
+    // The same picture that the copy action puts on the clipboard.
+    const QPixmap picture = DrawnPicture(*this);
     QSaveFile file(path);
     // QSaveFile writes elsewhere until commit, so a failed save leaves an existing file at path as
     // it was.
